The inbox test for the buffer budget claims that the frames unfinished longest are dropped, but the connection it expects to lose also has the lowest number. An inbox that dropped connections by number would pass too. Make the test show that the time a frame's first byte arrived decides, even when that sender delivers more bytes later, and that a second overrun follows the same order.

The budget part of this test fills the inbox with unfinished frames, sends one more part on connection 1000 and expects connection 2 to be dropped. The comment gives the reason as "Connection 2 started its frame first", but the loop sends in ascending order from 2. Connection 2 is therefore both the first to start a frame and the lowest id in use. The ids probably also rise in the order of opening, which makes it the connection open longest as well. The expected result cannot tell these rules apart.

The header defines the rule by the unfinished frame: when the budget is spent, the connections whose frames have stayed unfinished longest go, and the start is when the first byte came. With a budget of 2 MiB and a part of 32772 bytes (4 for the number, 32768 of filler), `fit` is 63, so connections 2 through 64 take part. Under the present lines, an inbox that evicts the lowest id drops 2 and passes, just like a correct one. If connection 64 starts first and the others follow in descending order, the correct answer becomes 64, while the lowest id is still 2, and the wrong inbox fails.

Reversing the loop alone would separate start order from id order, but it would not separate the first byte from the latest byte. So connection 64 sends only the four bytes of its number first, and the rest of its part after everyone else. An inbox that refreshed the start time on every delivery would then consider 63 the slowest and drop it. That case matters because a sender that trickles bytes must not be able to keep its place by doing so. Before connection 1000 sends, I also check that exactly `fit` parts are buffered, so that the split delivery is known to count in full.

One overrun still leaves a gap: at that moment connection 64 has the highest id apart from 1000, which is the one sending. A second overrun at the end closes it. By then `fit - 1` parts are held, so 2001 brings the total back to `fit` parts and 2002 exceeds the budget. The expected drop is 63, the next frame in start order, while 1000 has a higher id and 2 a lower one, and both stay. Connection 2000 has to close first: 62 connections hold parts, so two new ones reach the cap of 64 exactly, and neither `Open` should hang anyone up.

The existing totals keep their values. Connection 3 still holds a whole part when it closes, and one dropped part plus one closed part again leave `fit - 1`. Only the comments that name connection 2 as the dropped one need to change. The expectations rest on the rule in the header, and I expect the inbox to meet them as it stands. The bound check on `BufferedBytes` and the check that a complete frame gives its bytes back both stay.

@@ -80,15 +80,22 @@
   // fit is how many such parts kMaxBufferedBytes can hold. Connections 2 through 1 + fit each
   // buffer one part without going over the budget.
   const std::size_t fit = TBusInbox::kMaxBufferedBytes / part.size();
-  for (TBusInbox::TConnection id = 2; id < 2 + fit; ++id)
+  // They start their frames in descending order, so the order of starting is not the order of
+  // the ids. The first to start sends only its frame's number, and the rest after all the others:
+  // bytes that come later must not make its frame count as a newer one.
+  const TBusInbox::TConnection slowest = 1 + fit;
+  EXPECT_TRUE(inbox.Receive(slowest, part.substr(0, 4)).Drop.empty());
+  for (TBusInbox::TConnection id = slowest - 1; id >= 2; --id)
     EXPECT_TRUE(inbox.Receive(id, part).Drop.empty()) << id;
-  // Connection 2 started its frame first and has not finished it: it goes.
-  EXPECT_EQ(inbox.Receive(1000, part).Drop, std::vector<TBusInbox::TConnection>{2});
-  // Dropping connection 2 brings the total back within the budget, even after connection 1000's
-  // part is added.
+  EXPECT_TRUE(inbox.Receive(slowest, part.substr(4)).Drop.empty());
+  EXPECT_EQ(inbox.BufferedBytes(), fit * part.size());
+  // Connection slowest started its frame first and has not finished it: it goes.
+  EXPECT_EQ(inbox.Receive(1000, part).Drop, std::vector<TBusInbox::TConnection>{slowest});
+  // Dropping that connection brings the total back within the budget, even after connection
+  // 1000's part is added.
   EXPECT_LE(inbox.BufferedBytes(), TBusInbox::kMaxBufferedBytes);
   inbox.Close(3);
-  // Worked total: fit parts, plus 1000's part, minus 2's dropped part, minus 3's closed part,
+  // Worked total: fit parts, plus 1000's part, minus slowest's dropped part, minus 3's closed part,
   // gives fit - 1 parts.
   EXPECT_EQ(inbox.BufferedBytes(), (fit - 1) * part.size());
   // A frame that comes whole gives its bytes back.
@@ -96,6 +103,14 @@
   EXPECT_TRUE(inbox.Receive(2000, EncodeBusFrame(kFrontFrame, "", "")).Frame);
   // A frame that arrives whole leaves nothing buffered, so the total does not change.
   EXPECT_EQ(inbox.BufferedBytes(), (fit - 1) * part.size());
+  // Closing connection 2000 leaves room under the connection cap for two more.
+  inbox.Close(2000);
+  EXPECT_TRUE(inbox.Open(2001).empty());
+  EXPECT_TRUE(inbox.Open(2002).empty());
+  // 2001's part makes it fit parts again, and 2002's goes over the budget. The next to go is the
+  // frame started right after slowest's, not one with the lowest or the highest id.
+  EXPECT_TRUE(inbox.Receive(2001, part).Drop.empty());
+  EXPECT_EQ(inbox.Receive(2002, part).Drop, std::vector<TBusInbox::TConnection>{slowest - 1});
 }
 
 }  // namespace
